When the accept loop hits a failure that repeats at once, such as no free descriptor or no free process, it sleeps a fixed 100 ms and tries again for as long as the shortage lasts. While it sleeps, it notices neither an ended child nor a change of the card. Repeated failures should be retried less and less often, though still at least about once a second, starting over at 100 ms after a success or an ended child. An ended child (under a child cap) or a directory watch event should end the pause early; a caught signal alone should not. Once the card is known to be gone, the server should not pause.

The accept loop calls platform::pause_ms(busy_pause_ms) in two cases: when serve_waiting_client returns false, and when the wait itself reports transient_failure. In both cases the pause is 100 ms, whether the failure is the first or the five hundredth in a row. The comment on the constant gives the purpose, which is to keep pending connections from spinning the loop. The fixed value does that, but it takes no account of how long a shortage lasts.

There are two weaknesses. First, a lasting shortage wakes the process about ten times a second for nothing, which is a poor habit on a battery-powered device. Second, the sleep is blind. An ended child is the very event that can cure a missing process, and a change of the card should end the server, yet neither can cut the sleep short. Simply lengthening the pause would ease the first weakness and worsen the second, so I want to solve them together.

For the growth I keep busy_pause_ms as the first pause and add an upper limit of 800 ms. The length of the next pause belongs in loop_state, because that structure already carries what one pass hands to the next, and one more int there needs no new global. Each failure uses the stored value and doubles it for the following one, so the sequence is 100, 200, 400, 800 and then 800 for as long as the failures go on.

Take a shortage of descriptors that lasts ten seconds with one client waiting. Ignoring the time the calls take, the present code tries at 0, 100, 200 ms and so on, which is about a hundred attempts. With the growing pause the attempts fall at 0, 100, 300 and 700 ms and then every 800 ms, which makes 15 within the same ten seconds. The price is that a recovery which no event announces may be noticed up to 800 ms late instead of 100 ms. That is why I stop at 800 ms and do not let the pause reach several seconds.

The stored value has to return to 100 ms at the right moments. One is when serve_waiting_client returns true, since the loop then has no failure to back away from. The other is the child_ended case: a finished child gives back a process, so the next failure deserves a quick retry again. Without a cap child_ended_pipe stays at -1, so only the first of these resets applies there.

To end the pause early, I replace the plain sleep with a poll that has a time limit. It watches copies of two entries of wait_set, slot_watch and slot_child_ended. The listener must stay out, because after a failed accept the connection is still pending and the poll would return at once, which is exactly the spin that the pause prevents. Absent descriptors are -1 and poll skips them, so with neither descriptor present the call is just a timed sleep.

The mount table has to stay out too, for a less obvious reason. Linux reports a change of the mount table to one poll only and then considers it seen. If the pause polled mounts_fd, it would swallow the change, and the loop's own wait would never learn of it. Clearing the events field would not help, since POLLERR is reported regardless. The inotify watch and the pipe are different: they stay readable until somebody reads them, so the pause can look at them and leave the handling to the next wait. A mount change therefore waits until the pause ends, unless the directory watch shows the same event.

Consider a server with a cap where fork fails at time 0 and a child ends 30 ms later. Today the loop sleeps until 100 ms and only then looks at the pipe. With the new pause, poll returns at about 30 ms, the next wait reports child_ended, the children are reaped and the stored pause goes back to 100 ms. The gain grows with the pause: at the 800 ms step the same event would otherwise go unnoticed for up to 800 ms.

Signals need care, because poll returns EINTR after a caught one. I compute a deadline with platform::monotonic_ms and poll again for the time that is left, so a signal without any other event does not shorten the pause. When a child ends under a cap, the second poll finds the pipe readable and returns. Any other poll error must not lead straight back to the loop: the transient_failure case can mean that poll itself fails, and the pause would then fail in the same way and spin. In that case I fall back to platform::pause_ms for the remaining time.

There is one more case, which is a failure after card_gone is already set. The watch events have probably been read by then, so the poll would not wake, and the server would sit out up to 800 ms before ending. Since the next pass ends the server anyway, the pause returns immediately when card_gone is true. This also removes the 100 ms that such a failure costs today.

An event of the directory watch that turns out to be harmless also ends a pause early and causes one extra attempt. I accept that, because the number of extra attempts is bounded by the number of events, and the stored pause keeps growing through them. Deciding inside the pause whether the card is really gone would mean reading the watch in a second place, and the loop's wait already has that job.

The comment above wait_slot speaks of the descriptors of every wait, which the pause makes untrue, so I narrow it to the waits for an event. A test can hold a server at its descriptor limit with a client pending, raise the limit and check that the client is answered within a second or so. A second one should trigger the directory watch during a long pause and check that the server ends promptly. A third should send SIGHUP during a pause and check that the retries do not become more frequent.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,14 @@
 
 int server_fd = -1;
 
-// Pause after a failure that will repeat at once (a wait or an accept
+// First pause after a failure that will repeat at once (a wait or an accept
 // without a free descriptor, fork without a free process), so that pending
 // connections do not spin the loop.
 constexpr int busy_pause_ms = 100;
+// Each further failure in a row doubles the pause, up to this: a shortage
+// that lasts costs few wake-ups, and its end is still noticed within a
+// second.
+constexpr int busy_pause_max_ms = 800;
 
 // ---- The listening socket -------------------------------------------------------
 
@@ -65,7 +70,8 @@
     transient_failure,  // the wait failed; the error state says how
 };
 
-// The descriptors of every wait, in a set built once: the listener, the
+// The descriptors of every wait for an event (the pause after a failure
+// looks at two of them only), in a set built once: the listener, the
 // directory watch, the wake-up pipe of the child cap, and the mount table,
 // whose change shows as an exceptional condition (POLLPRI, with POLLERR).
 // An absent descriptor (-1) is left out by the wait. poll's set has no bound
@@ -86,6 +92,10 @@
     // At the cap: an idle kept connection was asked to end since a child
     // last ended (the listener is left out of the wait until then).
     bool yield_requested = false;
+    // Length of the pause after the next failure: it grows while failures
+    // follow each other, and starts over once a client was taken care of or
+    // a child has ended.
+    int next_pause_ms = busy_pause_ms;
 };
 
 static void build_wait_set(loop_state& loop) {
@@ -146,6 +156,34 @@
 
 // ---- The accept loop ------------------------------------------------------------
 
+// Pauses after a failure that would repeat at once, longer after each one in
+// a row. The pause ends early when the directory watch shows something or,
+// under a child cap, when a child ends; the next wait then deals with it,
+// since nothing is read here.
+// Two descriptors are left out on purpose: the listener, whose pending
+// connection would end every pause at once, and the mount table, which shows
+// a change to one poll only, so that the next wait would miss it.
+static void pause_after_failure(loop_state& loop) {
+    // The next pass ends the server: nothing is left to wait for.
+    if (loop.card_gone) return;
+    int length_ms = loop.next_pause_ms;
+    loop.next_pause_ms = std::min(2 * length_ms, busy_pause_max_ms);
+
+    struct pollfd early_ends[] = {loop.wait_set[slot_watch], loop.wait_set[slot_child_ended]};
+    constexpr unsigned early_end_count = sizeof early_ends / sizeof early_ends[0];
+    int64_t deadline = platform::monotonic_ms() + length_ms;
+    for (;;) {
+        int left_ms = static_cast<int>(deadline - platform::monotonic_ms());
+        if (left_ms <= 0) return;
+        if (platform::poll(early_ends, early_end_count, left_ms) >= 0) return;
+        // A caught signal alone does not shorten the pause.
+        if (errno == EINTR) continue;
+        // The wait itself fails: sleep without it rather than spin.
+        platform::pause_ms(left_ms);
+        return;
+    }
+}
+
 // Failures of accept that concern one connection (or the network) rather
 // than the server: the next pass simply goes on.
 static bool accept_error_is_passing(int error) {
@@ -184,12 +222,17 @@
         case loop_event::child_ended:
             reap_children();
             loop.yield_requested = false;
+            // A process is free again: the next failure is retried soon.
+            loop.next_pause_ms = busy_pause_ms;
             break;
         case loop_event::client_waiting:
-            if (!serve_waiting_client(config)) platform::pause_ms(busy_pause_ms);
+            if (serve_waiting_client(config))
+                loop.next_pause_ms = busy_pause_ms;
+            else
+                pause_after_failure(loop);
             break;
         case loop_event::transient_failure:
-            platform::pause_ms(busy_pause_ms);
+            pause_after_failure(loop);
             break;
         }
     }
